When EncodeText cannot convert a text to CP1251, CP866 or UTF-16LE, the error says only that the text does not fit the encoding. Whoever maintains the text must search for the offending character by hand, and may hit the next one on the following run. The error should name the distinct characters that do not fit by code point, each with the line where it first occurs, and should report malformed UTF-8 as such. After eight entries it may just say that there are others. The message should keep its present beginning, and convertible text must give the same bytes.

Convert has one answer for every iconv failure other than E2BIG: it closes the descriptor and throws "text does not fit " followed by the iconv name of the target. That is correct as a verdict but poor as a diagnosis. The text handed to EncodeText can be a whole report, and an author who sees "text does not fit CP866" learns neither which character is to blame nor where it stands.

The information is already there when the error occurs. On a conversion error iconv leaves its input pointer at the start of the sequence it could not handle, so in_ptr marks the offending bytes and everything between in.data() and in_ptr has been dealt with. The present code simply discards that position when it throws. No second pass over the text is needed to find the problem.

Take the two-line text "Итог — 5", "Цена 3 €" and the target CP866, which has neither the em dash nor the euro sign. Today the result is "text does not fit CP866". With the new code it is "text does not fit CP866: U+2014 at line 1, U+20AC at line 2". I use code points rather than the characters themselves, because a console or log with a narrow encoding may garble exactly the characters that this message is about.

Throwing at the first bad character with its position would be a smaller change, but it still makes the author fix one character, run again and meet the next. Stepping over the bad sequence and letting the loop carry on costs little, since the targets here are stateless encodings and iconv can resume at any character boundary. The output collected along the way no longer matters once something has failed, because Convert throws after the loop instead of returning it.

To step over a character I need its length, and to name it I need its code point, so a small decoder for a single UTF-8 character is necessary. It has to be strict: overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text all count as malformed. A lenient decoder would print a plausible code point for bytes that iconv rejects for a quite different reason, which would mislead the reader.

That distinction matters most for UTF-16LE. UTF-16 can hold every character, so a failure there means that the input is not valid UTF-8, and the present message blames the target encoding instead. For an input consisting of the single byte 0xD0, the message today is "text does not fit UTF-16LE". The new one is "text does not fit UTF-16LE: malformed byte 0xD0 at line 1", which points at the source of the text. I add a short comment at that case in EncodeText, since it is not obvious why the conversion could fail at all.

After a malformed byte I advance by one byte only. A truncated sequence such as 0xE2 0x82 at the end of the text therefore yields two entries, one for each byte. Guessing how many bytes were meant to belong together would be neater in that case, but it risks swallowing a valid character that follows. Moving by at least one byte also guarantees that the loop ends, because in_left shrinks after every failure that is not E2BIG.

Repeated characters need care. An em dash may occur hundreds of times in a report, so I keep a set of names already seen and mention each name once, with the line of its first occurrence. Text in a script that the code page lacks could still produce hundreds of distinct names, as could a file that was never UTF-8. I therefore stop when a ninth distinct name turns up and finish the list with " and others". Eight entries are enough to show what kind of problem it is, and stopping there also avoids scanning the rest of a hopeless text.

The line number is one plus the count of newline characters between in.data() and in_ptr. I compute it only for a newly seen name, so the count runs at most eight times per failure. A column would be ambiguous between bytes, code points and what an editor displays, whereas a line together with a code point is enough to search for. I leave it out.

Compatibility rests on two things. The exception is still std::runtime_error, and its message still starts with "text does not fit " and the encoding name, so code that checks the type or that beginning keeps working, while a comparison with the complete old message would not. The report writer calls EncodeText directly with its text and the style's encoding, so it needs no change. For convertible text the new branch never runs, and the returned bytes are the same as before.

The descriptor still has to be closed on failure. Since the throw moves behind the loop, the existing iconv_close after the loop now serves both outcomes, and the separate close in the error branch is no longer needed. The E2BIG branch keeps its role: the buffer can still grow after a character has been skipped, because in_ptr and out_ptr advance independently of each other.

Tests should pin the exact message for the CP866 example above, and a text that repeats one bad character on several lines, which must give a single entry with the first line number. Eight distinct bad characters should give a plain list, and nine should give eight entries followed by " and others". A lone 0xD0 sent to UTF-16LE should be reported as a malformed byte. A Cyrillic text that does fit CP1251 should still produce its bytes without an exception, and a long one would exercise the loop on ordinary input.

@@ -3,18 +3,25 @@
  * and UTF-8 with a mark gets its byte-order mark added. UTF-16LE gets a mark and an iconv
  * conversion; CP1251 and CP866 go through iconv only when the text holds a non-ASCII byte.
  * EncodeText picks the route for each encoding, and Convert does the iconv work, growing its
- * buffer until all the input fits. EncodingName gives the lowercase label for an encoding.
+ * buffer until all the input fits and listing in its error the characters that cannot be converted.
+ * EncodingName gives the lowercase label for an encoding.
  */
 #include "gen/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace quillmar::gen {
 namespace {
+
+// How many distinct characters one conversion error names before it stops looking.
+constexpr size_t kMaxMisfits = 8;
 
 // kUtf8 and kUtf8Bom fall to the default. EncodeText asks for a name only for kUtf16Le, kCp1251
 // and kCp866.
@@ -31,6 +38,42 @@
   }
 }
 
+// One decoded character. A size of 0 means that the bytes are not well-formed UTF-8.
+struct Utf8Char {
+  size_t size = 0;
+  uint32_t code = 0;
+};
+
+// Decodes the character at the start of text, which must not be empty.
+Utf8Char DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {};
+  uint32_t code = lead & (0xFFu >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const uint32_t lowest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {size, code};
+}
+
+// Names the character c, decoded from the start of text, for an error message.
+std::string MisfitName(std::string_view text, const Utf8Char& c) {
+  char name[32];
+  if (c.size == 0) {
+    const unsigned byte = static_cast<unsigned char>(text[0]);
+    std::snprintf(name, sizeof(name), "malformed byte 0x%02X", byte);
+  } else {
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c.code));
+  }
+  return name;
+}
+
 std::string Convert(std::string_view utf8, const char* to) {
   iconv_t cd = iconv_open(to, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
@@ -44,6 +87,9 @@
   size_t in_left = in.size();
   char* out_ptr = out.data();
   size_t out_left = out.size();
+  // The names already reported, and the list of them for the error message.
+  std::set<std::string> seen;
+  std::string misfits;
   while (in_left > 0) {
     if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
       if (errno == E2BIG) {
@@ -55,13 +101,29 @@
         out_left = out.size() - done;
         continue;
       }
-      // Any error other than E2BIG means the input cannot be converted, so the descriptor is
-      // closed before the throw.
-      iconv_close(cd);
-      throw std::runtime_error(std::string("text does not fit ") + to);
+      // Any error other than E2BIG leaves in_ptr at bytes that cannot be converted. They are noted
+      // and stepped over, so that one error names the later ones as well.
+      const std::string_view rest(in_ptr, in_left);
+      const Utf8Char bad = DecodeFirst(rest);
+      const std::string name = MisfitName(rest, bad);
+      if (seen.count(name) == 0) {
+        if (seen.size() == kMaxMisfits) {
+          misfits += " and others";
+          break;
+        }
+        seen.insert(name);
+        const auto line = 1 + std::count(in.data(), in_ptr, '\n');
+        misfits += (misfits.empty() ? "" : ", ") + name + " at line " + std::to_string(line);
+      }
+      const size_t step = std::max<size_t>(bad.size, 1);
+      in_ptr += step;
+      in_left -= step;
     }
   }
   iconv_close(cd);
+  if (!misfits.empty()) {
+    throw std::runtime_error(std::string("text does not fit ") + to + ": " + misfits);
+  }
   // Drops the unused tail of the buffer, leaving only converted bytes.
   out.resize(out.size() - out_left);
   return out;
@@ -99,6 +161,7 @@
     case FileEncoding::kUtf8Bom:
       return "\xEF\xBB\xBF" + std::string(utf8);
     case FileEncoding::kUtf16Le:
+      // UTF-16 has room for every character, so only malformed UTF-8 is rejected here.
       return "\xFF\xFE" + Convert(utf8, IconvName(encoding));
     case FileEncoding::kCp1251:
     case FileEncoding::kCp866:
